The row batch tests stop short of how a reader uses a batch. They do not load the same table twice from one batch, hand over an empty batch, or give up on a load after a refused value. They also do not check the columns a batch reports, fill columns from variants, or show that the change log held anything before a load cleared it. After a refused hand-over, only the table's row count is checked. Please cover these cases, because keeping the table intact until a load is complete is the reason the batch exists.

The header of `TRowBatch` makes two promises: a reader that fails half way through its input leaves the table as it was, and a long load avoids the edit cycle of each row. The tests exercise the hand-over itself, but they say little about what happens around it. I want to pin down the reader's side: a load that is given up, a load repeated from the same batch, and a load that turns out to have no rows. These are probably the situations that a change to the storage behind `ReplaceRows` would break first.

The first weakness is in the setup of the existing replacement test. It posts a row with `Id` 3 and only a comment calls that a pending insert. If the log did not record the insert, a later expectation of zero changes would hold without `ReplaceRows` having cleared anything. `MakeTable` merges the change log before it returns, so the count starts at 0 and the post must raise it to 1. Asserting that 1 straight after `Post` turns the comment into a checked fact and gives the later zero its meaning.

The second weakness is that the batch is built from `*ds->FieldDefs()` and then filled by column number, while nothing checks what the batch reports about its columns. I compare `ColumnCount`, `ColumnName` and `ColumnType` with the definitions the batch was built from. For this table that means three columns, starting with `Id` of type `ftInteger`. Comparing against the definitions is better than repeating literals, because the rule is that the batch takes its columns from them. The count uses `ASSERT_EQ`, so a wrong count stops the test before the loop asks for a definition that does not exist.

The refused hand-over also needs a sharper check. The comment there says that the refusal keeps both sides whole, but the check that follows it only looks at `RecordCount()`, which stays 1 even if the row has lost its values. I add the value of `Small`, which should still be -5 from the row loaded earlier in that test, and the batch's own `RowCount()`, which should still be 1. The later `source->ReplaceRows(copied)` already shows the batch is usable, but a direct count puts a failure where it happens.

For the abandoned load I take a table with rows 1 and 2 and rename the first to "uno", which leaves one change in the log. The batch receives a finished row 10, then the text of a second row, and then 2^40 for `Id`, which does not fit 32 bits and raises `EDatabaseError`. The reader stops there, so `ReplaceRows` is not called. The batch should report one row, because the second was begun but not added. The table should still read "uno,two" with a change count of 1.

That test may look as if it can only pass, since nothing hands the batch over. It still guards something real. The batch is built from the table's own definitions, and an implementation that wrote through to the table's storage to save a copy would fail here. Checking the change count as well as the names matters, because a user's unsaved edit is exactly what a failed reload must not lose.

For the repeated load I keep one `TRowBatch` through three calls. The first hands over rows 10 and 11, where row 11 has a null name and a null amount, so the names read "ten,<null>". The first row must report `usUnmodified`, since the table's header describes the replaced rows as unmodified. I then edit that row and expect one change and `usModified`. This shows that the loaded rows take part in the log normally after the load.

The second load adds only row 12. The `Id` column should then read "12" and the change count should be 0. If the batch kept its old rows, the column would read "10,11,12", and if the edit survived in the log, the count would not be 0. The third call hands over the batch just as the second left it, with no rows. Since every row is replaced by the batch's rows, the table must end up empty with no changes. A source that returns no rows is a normal result for a reader, so this case deserves its own check.

Both new tests fill rows through `SetValue`, in a small helper that takes a variant for each of the three columns of `MakeTable`. I prefer this to repeating the typed setters, because `SetInt`, `SetText` and `SetFloat` already have coverage, while the variant setter has none. It also lets a null be passed as an ordinary value through `Variant::Null()`. The helper stays in this test file, because its column order belongs to that one table and `DataTestUtil.h` serves other tests as well.

I base the expectations on the headers: the batch is emptied by the hand-over, and the next row starts null after `AddRow`. I deliberately do not assert what becomes of a row that is begun but not added when `ReplaceRows` runs, because the headers do not settle that. The existing checks all stay, and the program itself does not change. The comment at the top of the file gains a sentence about the reader cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that rows gathered in a batch replace all rows of a client data set in one call, and that
  * values are checked as they enter the batch. A batch takes its columns from a table's field
  * definitions. The setters fill one row by column number, AddRow finishes it, and ReplaceRows
- * hands the finished rows to the table and empties the batch.
+ * hands the finished rows to the table and empties the batch. The last tests follow a reader that
+ * gives up half way, and one that loads the same table several times from one batch.
  */
 #include "DataTestUtil.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// Adds one row for a table of MakeTable, each value given as a variant.
+void AddRecord(TRowBatch &rows, const Variant &id, const Variant &name, const Variant &amount)
+{
+    rows.SetValue(0, id);
+    rows.SetValue(1, name);
+    rows.SetValue(2, amount);
+    rows.AddRow();
+}
+
 TEST(RowBatch, ReplacesEveryRowAndTheLogForEachCursor)
 {
     auto ds = MakeTable({QStringLiteral("1:one:1.5"), QStringLiteral("2:two:")});
     ds->Append();
     ds->FieldByName(QStringLiteral("Id"))->SetAsInteger(3);
     ds->Post(); // a pending insert
+    EXPECT_EQ(ds->ChangeCount(), 1);
     TClientDataSet clone;
     clone.CloneCursor(ds.get(), false);
     clone.SetIndexFieldNames(QStringLiteral("Id"));
 
     TRowBatch rows(*ds->FieldDefs());
+    ASSERT_EQ(rows.ColumnCount(), ds->FieldDefs()->Count());
+    for (int c = 0; c < rows.ColumnCount(); ++c) {
+        EXPECT_EQ(rows.ColumnName(c), ds->FieldDefs()->Items(c)->Name);
+        EXPECT_EQ(rows.ColumnType(c), ds->FieldDefs()->Items(c)->DataType);
+    }
     rows.SetInt(0, 20);
     // Name holds 20 characters, so this text is cut to "a name longer than t" instead of being
     // refused.
@@ -85,9 +101,52 @@
     // still has its row, and the batch can still fill its own source table afterwards.
     EXPECT_THROW(ds.ReplaceRows(copied), EDatabaseError);
     EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(Column(ds, QStringLiteral("Small")), "-5");
+    EXPECT_EQ(copied.RowCount(), 1);
     source->ReplaceRows(copied);
     EXPECT_EQ(Column(*source, QStringLiteral("Name")), "seven");
     EXPECT_EQ(Column(*source, QStringLiteral("Amount")), "<null>");
 }
 
+TEST(RowBatch, ALoadGivenUpHalfWayLeavesTheTableAndItsLog)
+{
+    auto ds = MakeTable({QStringLiteral("1:one:1.5"), QStringLiteral("2:two:")});
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("uno"));
+    ds->Post(); // a pending change
+    TRowBatch rows(*ds->FieldDefs());
+    AddRecord(rows, 10, QStringLiteral("ten"), 0.5);
+    rows.SetText(1, u"eleven");
+    EXPECT_THROW(rows.SetInt(0, qint64(1) << 40), EDatabaseError); // the reader stops here
+    EXPECT_EQ(rows.RowCount(), 1); // the row begun but not added does not count
+    EXPECT_EQ(Column(*ds, QStringLiteral("Name")), "uno,two");
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST(RowBatch, OneBatchLoadsTheSameTableSeveralTimes)
+{
+    auto ds = MakeTable({QStringLiteral("1:one:1.5")});
+    TRowBatch rows(*ds->FieldDefs());
+    AddRecord(rows, 10, QStringLiteral("ten"), 0.5);
+    AddRecord(rows, 11, Variant::Null(), Variant::Null());
+    ds->ReplaceRows(rows);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Name")), "ten,<null>");
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed"));
+    ds->Post(); // a loaded row is logged like any other
+    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+
+    // The second load brings its own row only, and the edit above goes with the old rows.
+    AddRecord(rows, 12, QStringLiteral("twelve"), 1.5);
+    ds->ReplaceRows(rows);
+    EXPECT_EQ(Column(*ds, QStringLiteral("Id")), "12");
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    ds->ReplaceRows(rows); // a load without rows empties the table
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->ChangeCount(), 0);
+}
+
 } // namespace
